The channel block tests do not check what happens when the host renames a channel after Initialize. Pin down that cCaptionInp and cCaptionOut put the new text and colour on the name label without disturbing the mute look or the block titles, so a broken rename gets noticed.

UCBlockInput and UCBlockOutput each have a way for the host to change the channel name on a strip that is already set up: cCaptionInp and cCaptionOut. Both forward the caption and the colour to SetName. The checks on mute state, title layout and title clicks do not go through these two methods. A mistake there, such as a dropped colour or a caption sent to the wrong label, would therefore leave the old or wrong text on the strip while these tests still passed.

I want one case for each block type. The two forwarders are separate inline functions, so a check on one says nothing about the other. I prefer separate tests to extra lines in the mute and title tests, because a failure should then point at the rename itself. Each case calls Initialize first, since a rename matters on a strip that already has a name, and then compares Label300 with the new values.

For the input block, I start with mute state 1, the colour QColor(0, 192, 192) and the name "CH-A", and then pass "CH-B" with skin::kActive. Label300 should report "CH-B" in skin::kActive, while MuteFill and MuteBorder both remain skin::kMuted. Starting muted is deliberate: with the idle look, a rename that wrongly reset the mute square would go unnoticed. For the output block, "OUT 1" in white becomes "OUT 2" in skin::kActive, and title 1 must still read "PEQ". At present, neither rename has an expected result here.

The new colour has to differ from the one given to Initialize, otherwise the colour check would pass even if the rename ignored its second argument. I leave LineColour out, because whether a rename should also recolour the signal line depends on SetName's body, which still has to be checked. Neither test needs the block to be shown, since they read captions and colours and do not depend on visibility or hit testing.

@@ -51,6 +51,17 @@
     block.cCaption(0, "M");
     EXPECT_EQ(block.MuteFill(), skin::kIdleFace);
     EXPECT_EQ(block.MuteBorder(), skin::kFrameGrey);
+}
+
+TEST_F(InputBlockTest, RenamingTheChannelKeepsTheMuteLook)
+{
+    block.Initialize("M", 1, QColor(0, 192, 192), "CH-A", 0);
+    // A rename brings its own colour, which replaces the one given to Initialize.
+    block.cCaptionInp("CH-B", skin::kActive);
+    EXPECT_EQ(block.Label300()->Caption(), "CH-B");
+    EXPECT_EQ(block.Label300()->TextColour(), skin::kActive);
+    EXPECT_EQ(block.MuteFill(), skin::kMuted);
+    EXPECT_EQ(block.MuteBorder(), skin::kMuted);
 }
 
 TEST_F(InputBlockTest, TitleLayoutByDeviceKind)
@@ -137,6 +148,17 @@
     EXPECT_EQ(block.LabelBlockTitle(1)->Caption(), "PEQ");
 }
 
+TEST(OutputBlockTest, RenamingTheChannelKeepsTheTitles)
+{
+    HostWindow host;
+    UCBlockOutput block(host);
+    block.Initialize("M", 0, Qt::white, "OUT 1");
+    block.cCaptionOut("OUT 2", skin::kActive);
+    EXPECT_EQ(block.Label300()->Caption(), "OUT 2");
+    EXPECT_EQ(block.Label300()->TextColour(), skin::kActive);
+    EXPECT_EQ(block.LabelBlockTitle(1)->Caption(), "PEQ");
+}
+
 TEST(OutputBlockTest, ShowBlockAddressesOneTitleOrAll)
 {
     HostWindow host;
